The simulated host in the performance log tests gives every frame the same 2 ms of render-thread work. The average and maximum processor times in a log line are therefore always equal, so the tests cannot catch the two being mixed up, or a maximum carried over into the next window. A frame that outlasts a whole window is not simulated either. Please let a test choose how long a frame works, and cover uneven frames, one slow frame followed by a quiet window, a frame longer than a window, and a slow frame in a dropped line.

The fixture replaces the real clock with the member `now`, and `Frame` is what moves it. Between `BeginFrame` and `EndFrame` it adds `kFrameWorkSeconds`, which is 0.002, and afterwards it adds the rest of the 1/60 s interval. The work time is a constant, so a test can choose the size and scale of a frame but not how long the frame keeps the render thread busy.

That hides part of what the log is for. `PerfWindow` keeps `cpuSumMs` and `cpuMaxMs` separately, and the line prints an average and a maximum from them. When every frame takes 2 ms, both columns read 2.00. The check on the second line of the marker test expects exactly `cpu  2.00 ms (max  2.00)`, and it would still pass if the two columns were swapped or if both were filled from the same value.

The second blind spot is the reset between windows. `StartAt` is documented as emptying the window, but a maximum that survived the reset would be 2 ms, and the next window's own maximum is also 2 ms. No text in the file would differ. Only a slow frame in one window followed by ordinary frames in the next can show whether the maximum starts again.

The third case is a frame that lasts longer than `kPerfWindowSeconds`, for example when a host stalls while it loads something. The header says that a window ends once `now >= end`, so such a frame should simply close its window with one line. The present `Frame` cannot express this case, because its work time is fixed far below one interval.

I considered a fixture member holding the current work time, in the manner of `perfVariable`. It would work, but each test would have to set it back after a slow frame, and a forgotten reset would quietly change the frames that follow. Adding a fifth parameter to `Frame` is no better, because a caller who wants only a slow frame would have to repeat the width, height and scale first.

So I move the body into `FrameTaking`, which takes the work time right after the log and keeps the same defaults for size and scale. `Frame` becomes a call to it with `kFrameWorkSeconds`. Existing calls keep their signature and their timing, since for 0.002 the clock advances by the same two steps as before. `FramesUntil` still issues ordinary frames, so its comment about ending at or just past the target stays true.

The tail of the frame needs care. The present line adds `kFrameSeconds - kFrameWorkSeconds`, which is always positive. With a work time of 7 seconds the same subtraction gives about -6.98, and the simulated clock would run backwards to one interval after the begin. A monotonic clock never does that, and the switch cache even treats it as a special case. I therefore limit the remainder with `std::max(0.0, ...)`, so the next frame begins where the long one ended, and this needs `<algorithm>`.

For the slow frames I add `kSlowFrameWorkSeconds` with 0.008. It is shorter than the interval of about 16.7 ms, so begin times stay 1/60 s apart and the frame count of a window does not change. It is also a single-digit number of milliseconds, so the printed columns have the same width as in the lines that are already checked, and I can search for the exact text.

The first new test alternates 2 ms and 8 ms over 301 frames. The last of them begins at about 5.0 s, takes 2 ms and ends at about 5.002 s, which closes the first window. That window holds 151 short and 150 slow frames, which add up to 1502 ms. The average is 1502 / 301, printed as 4.99, and the maximum is 8.00. With today's uniform frames the same window prints 2.00 for both, so a swap goes unnoticed. The frame rate stays 301 / 5.002, printed as 60.2, because only the work inside the interval varies.

The second test puts one slow frame after 100 ordinary ones and then runs to 10.5 s, far enough for two lines. The first window sums to 608 ms over 301 frames, which prints as 2.02 with a maximum of 8.00. The second line has to read 2.00 for both. If `cpuMaxMs` were kept across the restart, the second line would show 8.00, and if the sum were kept, its average would be far too high.

The stall test runs 60 ordinary frames, which bring the clock to about 1 s, and then one frame of `kPerfWindowSeconds + 2.0`, that is 7 s. The window closes at about 8 s with 61 frames, so the rate is 7.625, printed as 7.6. The average is 7120 / 61, printed as 116.72, and the maximum is 7000.00. These numbers are wider than the usual columns, so the pattern allows any number of spaces before the processor times instead of pinning a padding that I only infer.

After the stall I check that exactly one append has happened, that the new window holds no frames and that its end lies ahead of the clock. Ten more ordinary frames must then give no second line, a count of ten and a maximum of 2 ms. I do not pin the exact start of the new window there, because that start is probably the closing time but the test does not need to depend on it.

The missing-folder test benefits from the same helper. Today it checks that the window after the dropped line has fewer than 60 frames and spans `kPerfWindowSeconds`, which says nothing about the contents of the old window. I let its first frame be slow and then expect `cpuMaxMs` to be 2 ms at 5.5 s. The first window still closes at about 5.002 s, because the slow frame fits in its interval, so the existing checks and their comment stay valid.

Three comments become false and have to change with the code. The one on `kFrameWorkSeconds` says that every simulated frame takes that time, the first one inside the frame explains why the CPU columns read exactly 2.00 ms, and the one at its tail says that begin times lie 1/60 s apart whatever the work time is. For comparisons against `cpuMaxMs` I use a small tolerance, since the value comes from subtracting sums of many small steps. I leave the GPU columns alone, because those times come from the real driver and the simulated work has no influence on them.

@@ -3,6 +3,7 @@
 // timestamps in flight without waiting, and the GL clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -22,8 +23,11 @@
 
 // Frame interval of the simulated host, in seconds.
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// Render-thread time every simulated frame takes between begin and end, in seconds.
+// Render-thread time an ordinary simulated frame takes between begin and end, in seconds.
 constexpr double kFrameWorkSeconds = 0.002;
+// The same for a slow frame. It still fits in the frame interval, so slow frames change the CPU
+// columns of a line but not its frame rate.
+constexpr double kSlowFrameWorkSeconds = 0.008;
 
 // Runs a PerformanceLog through BeginFrame and EndFrame in a real GL context while time is a plain
 // number, `now`, which Frame() moves forward. Five-second windows and rescans therefore pass as
@@ -66,17 +70,24 @@
         vyrtest::GlTest::TearDown();
     }
 
-    // One frame at the current simulated time; the clock then moves on by one frame interval.
+    // One ordinary frame at the current simulated time; the clock then moves on by one frame
+    // interval.
     void Frame(PerformanceLog& log, int width = 1920, int height = 1080, float scale = 1.0f) {
+        FrameTaking(log, kFrameWorkSeconds, width, height, scale);
+    }
+    // One frame that keeps the render thread busy for `workSeconds`. The clock ends one frame
+    // interval after the frame's begin, or at the frame's end if the work took longer than that.
+    void FrameTaking(PerformanceLog& log, double workSeconds, int width = 1920, int height = 1080,
+                     float scale = 1.0f) {
         log.BeginFrame();
-        // Moves the clock between begin and end, which is why the CPU columns can be expected to
-        // read exactly 2.00 ms.
-        now += kFrameWorkSeconds;
+        // Moves the clock between begin and end by the work time alone, which is why the CPU
+        // columns can be expected to read exactly 2.00 ms for ordinary frames.
+        now += workSeconds;
         glClear(GL_COLOR_BUFFER_BIT);  // some GPU work between the timestamps
         log.EndFrame(width, height, scale);
-        // Adds the rest of the interval, so begin times lie 1/60 s apart whatever the work time
-        // is.
-        now += kFrameSeconds - kFrameWorkSeconds;
+        // Adds the rest of the interval, so begin times lie 1/60 s apart as long as the work fits
+        // in it. A longer frame leaves no rest; the clock must not go back.
+        now += std::max(0.0, kFrameSeconds - workSeconds);
     }
     // The last frame begins before `until`, so the clock ends at or just past it.
     void FramesUntil(PerformanceLog& log, double until) {
@@ -157,6 +168,33 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(".*fps  gpu .*  cpu  2\\.00 ms \\(max  2\\.00\\)"))) << lines[1];
 }
 
+TEST_F(PerformanceLogFrames, UnevenFramesGiveDifferentCpuAverageAndMaximum) {
+    perfVariable = true;
+    PerformanceLog log(environment);
+    // The 301st frame begins at about 5.0 and closes the first window at about 5.002.
+    for (int frame = 0; frame < 301; ++frame) {
+        FrameTaking(log, frame % 2 == 0 ? kFrameWorkSeconds : kSlowFrameWorkSeconds);
+    }
+    const std::vector<std::string> lines = linesOf(perftest::ReadWholeFile(first + "perf.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    // 151 frames of 2 ms and 150 of 8 ms: 1502 / 301 is 4.99.
+    EXPECT_NE(lines[0].find("cpu  4.99 ms (max  8.00)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("60.2 fps"), std::string::npos) << lines[0];
+}
+
+TEST_F(PerformanceLogFrames, SlowFrameShowsOnlyInTheLineOfItsOwnWindow) {
+    perfVariable = true;
+    PerformanceLog log(environment);
+    for (int frame = 0; frame < 100; ++frame) Frame(log);
+    FrameTaking(log, kSlowFrameWorkSeconds);
+    FramesUntil(log, 10.5);
+    const std::vector<std::string> lines = linesOf(perftest::ReadWholeFile(first + "perf.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    // 300 frames of 2 ms and one of 8 ms: 608 / 301 is 2.02.
+    EXPECT_NE(lines[0].find("cpu  2.02 ms (max  8.00)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("cpu  2.00 ms (max  2.00)"), std::string::npos) << lines[1];
+}
+
 TEST_F(PerformanceLogFrames, GpuTimeIsCollectedWithoutWaiting) {
     perfVariable = true;
     PerformanceLog log(environment);
@@ -172,6 +210,30 @@
     EXPECT_GE(log.Window().gpuMaxMs, 0.0);
 }
 
+TEST_F(PerformanceLogFrames, FrameLongerThanAWindowGivesASingleLine) {
+    perfVariable = true;
+    PerformanceLog log(environment);
+    // One second of ordinary frames, then a stall that begins in the first window and ends two
+    // seconds after it should have closed.
+    for (int frame = 0; frame < 60; ++frame) Frame(log);
+    FrameTaking(log, vyrfx::kPerfWindowSeconds + 2.0);
+    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(log.Window().frames, 0) << "the long frame belongs to the window it closed";
+    EXPECT_GT(log.Window().end, now);
+
+    // The window lasted 8 s: 61 / 8 is 7.6 fps, and (60 * 2 + 7000) / 61 is 116.72 ms.
+    const std::vector<std::string> lines = linesOf(perftest::ReadWholeFile(first + "perf.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::regex shape(R"(.* 7\.6 fps .*cpu +116\.72 ms \(max +7000\.00\))");
+    EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
+
+    // The frames after the stall count for the new window and write nothing yet.
+    for (int frame = 0; frame < 10; ++frame) Frame(log);
+    EXPECT_EQ(appends, 1);
+    EXPECT_EQ(log.Window().frames, 10);
+    EXPECT_NEAR(log.Window().cpuMaxMs, kFrameWorkSeconds * 1000.0, 1e-6);
+}
+
 TEST_F(PerformanceLogFrames, SizeAndScaleOfTheClosingFrameAreReported) {
     perfVariable = true;
     PerformanceLog log(environment);
@@ -188,6 +250,8 @@
     first = home.Path() + "/Missing/VyrFX/";
     perfVariable = true;
     PerformanceLog log(environment);
+    // One slow frame in the window whose line is dropped; the new window must not remember it.
+    FrameTaking(log, kSlowFrameWorkSeconds);
     FramesUntil(log, 5.5);
     // One attempt and no retry on later frames: the failed line is given up.
     EXPECT_EQ(appends, 1);
@@ -195,6 +259,7 @@
     // The first window closes at about 5.002, which leaves some 30 frames up to 5.5. Had the old
     // window gone on, there would be more than 300.
     EXPECT_LT(log.Window().frames, 60) << "a new window started after the dropped line";
+    EXPECT_NEAR(log.Window().cpuMaxMs, kFrameWorkSeconds * 1000.0, 1e-6);
     EXPECT_DOUBLE_EQ(log.Window().end, log.Window().start + vyrfx::kPerfWindowSeconds);
 }
 
